Cameras that draw into the same window or texture each get main textures of their own. A second camera, such as an overlay, therefore starts from an empty image, and its result cannot contain what the first camera drew. Cameras with the same render target, size and sample count should draw into the same main textures within a frame, so that a later camera continues on the earlier one's image. The first-use clear then happens once for such a group, not once per camera. Cameras that differ in target, size or sample count should stay separate.

Today each extracted camera gets its own pair of main textures, and the comment above the texture loop says so: two per camera, taken from the cache anew every frame. Each `ViewTarget` is also default-constructed inside the query loop, so it carries its own `main_index` and its own `main_first_use` flag. Nothing in this function relates two cameras to each other, even when both draw into the same window.

That matters as soon as a program layers cameras, for example a scene camera and an interface camera on one window. The second camera's first pass finds its own flag still true and treats its texture as unused, so it clears and starts from nothing. Both results then go to the same output view. The pass that copies a main texture to the output probably covers the whole target, in which case the second camera's result replaces the first one's.

The data structures are already prepared for sharing. `main_index` and `main_first_use` are shared pointers to atomics, texture handles are shared references, and `RenderTarget::key()` is documented as equal for two targets that draw into the same window or texture. What is missing is the step that recognises such cameras and gives them one set of textures.

I put the condition for sharing into a small key: the target's key, the width, the height and the sample count. The sample count has to be part of it, because a camera with `sample_count` 4 needs 4-sample companions while one with 1 leaves `multisampled` unset. The size should already agree for cameras on one target, but including it costs nothing and guarantees that no camera receives textures of a size it did not ask for. Comparing `out_view` ids would be shorter, but two cameras can hold different view objects of the same texture, and `key()` covers that case.

For the lookup I use a map from that key to a position in `made`. The first camera with a key registers `made.size()`, which is the index its own entry gets at the end of the same iteration. A later camera with the same key copies the texture handles and both shared pointers from that entry, is appended to `made` and moves on to the next camera. An index suits this better than a pointer, since `made` can reallocate while it grows. The alternative is a separate struct for the shared textures, but it would only repeat three members that `ViewTarget` already has.

All three members have to be shared together. With shared textures but separate flags, the second camera would still clear the image the first one drew. With separate indices, a swap made during the first camera's passes would go unnoticed by the second, which would then continue on the stale texture. The output view, the output format and `sample_count` remain the camera's own, since they are set on `target` before the lookup and the copy does not touch them.

Take two cameras on one 1280 by 720 window, both with `sample_count` 4. At present each takes two main textures and two 4-sample companions, eight textures in all, with two independent first-use flags, so both cameras clear. With sharing, the second camera finds the first one's key, the frame uses four textures, and one flag serves both. If the second camera has `sample_count` 1 instead, the keys differ and the result is the same as now: four textures for the first camera, two for the second, and a clear for each.

One consequence is visible to programs: within a group, only the first pass to take the flag clears, so a later camera's own clear colour probably no longer has any effect there. That is what layering requires. Two things outside this function still have to be checked. The passes must store the multisampled attachment so that the next camera can load it, and the output pass must cope with writing the accumulated image once per camera. If that pass blends, translucent areas could be applied twice.

A test should prepare two cameras on one texture target and check that their `main` texture ids match, that `take_main_first_use` returns true for the first caller and false for the other camera, and that `swap_main` on one target changes `current()` on both. A second case with different sample counts, and a third with two distinct targets, should check that the texture ids differ and that each camera still gets its own first use.

@@ -1,5 +1,7 @@
 /*
  * Gives each extracted camera the textures it draws into and the view its result goes out to.
+ * Cameras with the same render target, size and sample count share their main textures, so a later
+ * one continues on the image that an earlier one left.
  * prepare_view_targets needs the window textures to be acquired already: a camera whose window has
  * none loses its ViewTarget, and the camera driver then passes it over. After the frame,
  * release_window_outputs drops the window views again.
@@ -11,7 +13,36 @@
 #include "qx_render/render_resources.hpp"
 #include "qx_render/window_surfaces.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qx::render {
+
+namespace {
+
+// What two cameras have to agree on to draw into the same main textures.
+struct MainTexturesKey {
+    std::uint64_t target = 0;  // RenderTarget::key()
+    std::uint32_t width = 0;   // physical pixels
+    std::uint32_t height = 0;
+    std::uint32_t sample_count = 1;
+    friend auto operator<=>(const MainTexturesKey&, const MainTexturesKey&) = default;
+};
+
+// Lets `target` draw into the main textures of `owner`. The index and the first-use flag are
+// shared with them: a swap or a clear by one camera counts for the other as well. The output of
+// `target` stays its own.
+void share_main_textures(const ViewTarget& owner, ViewTarget& target) {
+    target.main = owner.main;
+    target.main_index = owner.main_index;
+    target.main_first_use = owner.main_first_use;
+}
+
+}  // namespace
 
 void prepare_view_targets(engine::World& render_world) {
     auto& cache = render_world.init_resource<TextureCache>();
@@ -21,6 +52,9 @@
     // while the query iterates.
     std::vector<std::pair<engine::Entity, ViewTarget>> made;
     std::vector<engine::Entity> without;
+    // For each set of main textures, the position in `made` of the camera that took it from the
+    // cache. An index, because `made` may reallocate while it grows.
+    std::map<MainTexturesKey, std::size_t> owners;
     for (auto [entity, camera] : engine::Query<engine::Entity, const ExtractedCamera&>(render_world)) {
         ViewTarget target;
         if (camera.target.kind == RenderTarget::Kind::Texture) {
@@ -39,7 +73,15 @@
         }
         const auto [width, height] = *camera.physical_target_size;
         target.sample_count = camera.sample_count;
-        // Each camera gets two main textures, taken from the cache anew every frame. With
+        const MainTexturesKey key{
+            .target = camera.target.key(), .width = width, .height = height, .sample_count = camera.sample_count};
+        const auto [owner, is_first] = owners.try_emplace(key, made.size());
+        if (!is_first) {
+            share_main_textures(made[owner->second].second, target);
+            made.emplace_back(entity, std::move(target));
+            continue;
+        }
+        // The first camera of a key takes two main textures from the cache, anew every frame. With
         // sample_count 4, each is joined by a 4-sample texture, four in all; with 1, multisampled
         // stays unset.
         for (std::uint32_t i = 0; i < 2; ++i) {
